The start-up tests count how often the copying notice is shown, but they would still pass if it stayed on screen afterwards. After a first start that copies files, and after a start whose data folder cannot be made, they should also check that no notice is left visible, because a leftover one would sit on the user's screen.

NoticeShows counts the notices that get shown, and the first start is checked with shows.count equal to 1. That number only says that a notice appeared. It does not change when the notice is closed, so it cannot tell a notice that went away from one that is still open. The failure test looks at the error text and at the override cursor, and it says nothing about windows either. prepareDataFolder promises to close the notice again, also when a copy fails, so both outcomes deserve a check.

The obvious extension is to let NoticeShows count QEvent::Hide as well, but that is fragile. If the notice is a local object that is destroyed while visible, the hide event may only be sent from the base class destructor, where qobject_cast to NoticeWindow no longer succeeds. The count would then report a leftover that does not exist. I prefer to ask for the state after the call: go through QApplication::topLevelWidgets() and count the visible NoticeWindow objects. NoticeWindow takes no parent in its constructor, so a leftover notice would be a top-level widget. A notice that is hidden and awaits deletion is correctly ignored.

Suppose prepareDataFolder copied the files and returned with its notice still open. Today shows.count is 1 and docs/Envelopia/NOTELIST.TXT reads "shipped", so those checks pass. With the new check visibleNotices() returns 1 where 0 is expected, and the test fails. When the notice is closed or destroyed before the return, visibleNotices() returns 0 and the test passes.

In the failure test I expect 0 without claiming that a notice was shown at all. Whether the failure happens before or after the notice appears is up to prepareDataFolder, and the promise to the user is only that none remains. I use EXPECT_EQ there, so the cursor check that follows still runs if a notice is left behind.

@@ -27,6 +27,20 @@
 using envelopia::test::TempFolder;
 
 namespace {
+
+// The number of notice windows on the screen at this moment. It asks for the state and does not
+// wait for a Hide event, because a notice destroyed while visible may send that event only when it
+// is no longer recognisable as a NoticeWindow.
+int visibleNotices()
+{
+    int visible = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const NoticeWindow *>(window))
+            ++visible;
+    }
+    return visible;
+}
 
 // Counts the notice windows shown anywhere in the program.
 class NoticeShows : public QObject {
@@ -61,6 +75,7 @@
     // An empty result means success; on failure the optional holds the message.
     EXPECT_EQ(prepareDataFolder(folders), std::nullopt);
     EXPECT_EQ(shows.count, 1) << "the first start copies the shipped files";
+    EXPECT_EQ(visibleNotices(), 0) << "the notice goes away once the files are copied";
     EXPECT_EQ(dir.read(QStringLiteral("docs/Envelopia/NOTELIST.TXT")), QByteArray("shipped"));
     // An override cursor left in place would stay over the whole application, so none may remain
     // after the call.
@@ -87,6 +102,8 @@
     const std::optional<QString> failure = prepareDataFolder(folders);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Error Creating "))) << qPrintable(*failure);
+    // A failed start must not leave a notice on the screen that still speaks of copying.
+    EXPECT_EQ(visibleNotices(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
